Some of the drag-and-drop view tests prove less than they claim, and a failing one can disturb others. The test that replaces the process-wide picture importer restores it only if it reaches its last line. The frame log is read without knowing that it has entries. The feedback comparison for the view's own drag also holds when both pointers are null. The repeated drag-over at the same place is described but not performed. The start-wait check gives client coordinates where screen coordinates are expected. These tests should check what they describe and leave no importer behind.

I start with the importer, because its effect reaches beyond one test. The feedback test calls SetPictureImporter with a lambda that yields a red 6 by 4 picture, keeps the previous importer in the local variable old, and passes it back as the last statement of the body. The importer is shared by the whole process, so the restore has to happen on every way out of the test.

As the code stands, it happens on one way only. A fatal googletest assertion returns from the body at once, and an exception unwinds it, so in both cases SetPictureImporter(old) does not run. There is probably a fatal assertion on the feedback pointer between the two calls. After such an exit, any later test in the process that imports a picture gets the red one, and one failure turns into several misleading ones.

The cure is a small scoped holder, ScopedPictureImporter, that installs the importer in its constructor and restores the previous one in its destructor. I considered restoring it in a fixture destructor, since ViewDrag does the same for its drag services. But only this one test replaces the importer, and a local object ties the replacement to exactly the scope that needs it. The holder is not copyable, because a copy would restore the old importer twice.

The same test carries the comment that the same place again draws nothing new, yet the next call already goes to (12, 12). The first half of the sentence is therefore a claim with no check behind it. If a repeated step erased the picture, or drew it wrongly a second time, this test would not notice.

I add that step. After the enter at (5, 5) I copy the backing image, call OnDragOver at (5, 5) again, and compare the whole image with the copy. Comparing all of it is stronger than probing (7, 6), because a stray pixel outside the picture would show as well. No key is held, so the answer should still be kDropMove. The move to (12, 12) follows as before.

The next weakness is in the test of a drag that moves, is refused or copies. It calls frames->log.front() and then back() without knowing that the log has entries. On an empty std::vector both calls are undefined behaviour. If the view stopped updating the frame during a drag, the test might crash or read garbage where it should report a clear failure. An ASSERT_FALSE on empty() before these calls turns that into an ordinary failure with a message. It has to be fatal, because continuing would reach front() anyway.

The drop back into the same document compares source.GetDropFeedback() with host->host_interface.get(). The intent is that the view shows the picture the host already holds. If neither pointer is set, however, the comparison is nullptr against nullptr and succeeds. So a view that shows nothing, together with a host that holds nothing, passes a check labelled "its own data". Requiring a non-null feedback pointer first leaves the equality with one meaning: the same live object on both sides.

The last group concerns how a drag starts. DragFloatingSelection takes its start rectangle in client pixels, while the wait behind it works in screen pixels with the right and bottom edges exclusive. The present test calls view.WaitForDragStart(QRect(20, 20, 9, 9)) directly, so it hands client numbers to a function that expects screen numbers. The events themselves are built with view.mapToGlobal, so the two sides agree only when the client area's origin is at the screen's origin.

An example shows the difference. Suppose the client origin lies at (30, 10) on the screen. The client point (22, 22) is then the screen point (52, 32). Against the unmapped rectangle, whose columns run from 20 to 28, that point counts as outside, although the pointer is still inside the intended area. With the top-left corner mapped, the rectangle starts at (50, 30) and its columns run from 50 to 58, so column 52 is inside, as it should be.

The distance used today hides the problem as well. A pointer at x = 40 is far past the area, so an error of one or two pixels in the bounds goes unnoticed. I add both sides of each exclusive edge: a release at x = 28 must not start a drag and a move to x = 29 must, and the same holds for y = 28 and y = 29. The existing move to x = 40 stays as a check, now against the mapped rectangle.

The cancelled drag also needs a counterpart. It expects Drag to return false, the loop not to run and no actions to be recorded. A Drag that refused for some unrelated reason would satisfy all of that. So I run the same Drag again in the same test, this time with a move to (40, 22) and no release. It should return true, enter the loop and record "3 a0", which is what the neighbouring test expects of a drag that ends in a move. The only difference between the two runs is the mouse input, so the first result can be attributed to the release.

These cases need many queued mouse events, and spelling out each QMouseEvent constructor would bury the coordinates that matter. I put the construction into PostMouse, which derives the button arguments from the event type exactly as the present calls write them: a release reports the left button with none held, and a move reports no button with the left one held. The start area becomes a named constant used both by Drag and by its screen form, so the two cannot drift apart. The events remain posted and not sent, because the view's own wait has to take them from the queue.

One limitation remains. A wait that wrongly treated x = 29 as inside would keep waiting and not return false, just as the present check at x = 40 would. I could queue a release after the move to force an end, but both events might be delivered in one pass, and the result would then depend on how the wait treats input after its decision. I prefer a single unambiguous event per case. Everything here affects tests alone, and the new expectations rest on the documented coordinate rules and on behaviour that the existing tests already describe.

@@ -29,6 +29,20 @@
 
 namespace mosaro::test {
 namespace {
+
+// Replaces the picture importer shared by the whole process for as long as this object lives. A
+// fatal check or an exception that ends a test early thus cannot leave the replacement behind for
+// the tests after it.
+class ScopedPictureImporter {
+ public:
+  explicit ScopedPictureImporter(PictureImporter importer) : old_(SetPictureImporter(std::move(importer))) {}
+  ~ScopedPictureImporter() { SetPictureImporter(std::move(old_)); }
+  ScopedPictureImporter(const ScopedPictureImporter&) = delete;
+  ScopedPictureImporter& operator=(const ScopedPictureImporter&) = delete;
+
+ private:
+  PictureImporter old_;
+};
 
 class ViewDrop : public ViewFixture {
  protected:
@@ -173,9 +187,9 @@
   QApplication::processEvents();
   view.repaint();
   const QImage before = view.Backing().copy();
-  // Replaces the importer shared by the whole process with one that yields a red 6 by 4 picture.
-  // Detach hands its reference to the caller, and the old importer is put back at the end.
-  const PictureImporter old = SetPictureImporter([](const DataObject&, IPict** out) {
+  // Until the test ends, by whatever way, every import yields a red 6 by 4 picture. Detach hands
+  // its reference to the caller.
+  const ScopedPictureImporter importer([](const DataObject&, IPict** out) {
     *out = Solid(6, 4, 250, 0, 0).Detach();
     return S_OK;
   });
@@ -188,7 +202,11 @@
   // to (12, 12) it lies outside and must show the frame again.
   const QPoint inside = ClientOf(7, 6);
   EXPECT_EQ(view.Backing().pixel(inside), qRgb(250, 0, 0)) << "drawn at the first step";
-  // The same place again draws nothing new; a new place moves it.
+  // The same place again draws nothing new, so the whole image stays as the first step left it.
+  const QImage first_step = view.Backing().copy();
+  EXPECT_EQ(view.OnDragOver(data, 0, ClientOf(5, 5)), ui::kDropMove);
+  EXPECT_EQ(view.Backing(), first_step);
+  // A new place moves it.
   view.OnDragOver(data, 0, ClientOf(12, 12));
   EXPECT_EQ(view.Backing().pixel(inside), before.pixel(inside));
   EXPECT_EQ(view.Backing().pixel(ClientOf(13, 13)), qRgb(250, 0, 0));
@@ -196,7 +214,6 @@
   EXPECT_EQ(view.GetDropFeedback(), nullptr);
   // Comparing the whole image catches leftovers anywhere, not just at the pixels probed above.
   EXPECT_EQ(view.Backing(), before);
-  SetPictureImporter(old);
 }
 
 // Drags out of the view.
@@ -216,8 +233,24 @@
   // drag begins.
   bool Drag(int preferred) {
     const IntRect rect{10, 8, 20, 14};
-    return view.DragFloatingSelection(3, preferred, QPoint(2, 1), nullptr, &rect, QRect(20, 20, 9, 9));
-  }
+    return view.DragFloatingSelection(3, preferred, QPoint(2, 1), nullptr, &rect, kStartArea);
+  }
+  // The start area in screen pixels, which is the form the view's wait takes. The drag itself
+  // takes it in client pixels.
+  QRect ScreenStartArea() const { return QRect(view.mapToGlobal(kStartArea.topLeft()), kStartArea.size()); }
+  // Queues a mouse event at a client point: a release of the left button, or a move with that
+  // button held. Posted, not sent, so that the event stays queued until the view's own wait takes
+  // it.
+  void PostMouse(QEvent::Type type, QPoint at) {
+    const bool release = type == QEvent::MouseButtonRelease;
+    QApplication::postEvent(&view, new QMouseEvent(type, QPointF(at), view.mapToGlobal(QPointF(at)),
+                                                   release ? Qt::LeftButton : Qt::NoButton,
+                                                   release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier));
+  }
+
+  // The area the pointer must leave before a drag begins, in client pixels. Its x and y both run
+  // from 20 to 28.
+  static constexpr QRect kStartArea{20, 20, 9, 9};
 };
 
 TEST_F(ViewDrag, AMoveIntoAnotherDocumentDeletesTheObjectHereButARefusedDropDoesNot) {
@@ -248,6 +281,8 @@
     // Action 3 deletes the object here, and it must follow a move alone.
     EXPECT_EQ(actions, result == ui::kDropMove ? std::vector<std::string>{"3 a0"} : std::vector<std::string>{});
     // The frame shows without the object during the drag, and as before after it.
+    // An empty log has no first or last entry to read, so the test must stop here without one.
+    ASSERT_FALSE(frames->log.empty()) << "the drag did not touch the frame";
     EXPECT_EQ(frames->log.front(), "cache picture");
     EXPECT_EQ(frames->log.back(), "dropped 0.000000 0.000000");
   }
@@ -263,6 +298,8 @@
                             source.OnDragEnter(data, 0, ClientOf(16, 11));
                             // The view recognises its own drag and shows the picture the host
                             // already holds for it, with no import from the data.
+                            // Two null pointers would be equal as well, so there must be a picture.
+                            EXPECT_NE(source.GetDropFeedback(), nullptr) << "no feedback is shown";
                             EXPECT_EQ(source.GetDropFeedback(), host->host_interface.get()) << "its own data";
                             return source.OnDrop(data, ui::kDropMove, ClientOf(16, 11)) ? ui::kDropMove
                                                                                            : ui::kDropNone;
@@ -282,25 +319,42 @@
                             looped = true;
                             return ui::kDropMove;
                           }});
-  // The release comes before the pointer leaves the rectangle.
+  // The release comes before the pointer leaves the start area, as (22, 22) is inside it.
   view.show();
-  // Posted, not sent, so that the events stay queued until the view's own wait takes them. The
-  // point (22, 22) is inside the start area, whose x runs from 20 to 28.
-  QApplication::postEvent(&view, new QMouseEvent(QEvent::MouseMove, QPointF(22, 22), view.mapToGlobal(QPointF(22, 22)),
-                                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
-  QApplication::postEvent(&view, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(22, 22),
-                                                 view.mapToGlobal(QPointF(22, 22)), Qt::LeftButton, Qt::NoButton,
-                                                 Qt::NoModifier));
+  PostMouse(QEvent::MouseMove, QPoint(22, 22));
+  PostMouse(QEvent::MouseButtonRelease, QPoint(22, 22));
   EXPECT_FALSE(Drag(ui::kDropMove));
   EXPECT_FALSE(looped);
   EXPECT_TRUE(actions.empty());
   EXPECT_FALSE(document.drag_source);
-  // A move out of the rectangle starts it.
-  QApplication::postEvent(&view, new QMouseEvent(QEvent::MouseMove, QPointF(40, 22), view.mapToGlobal(QPointF(40, 22)),
-                                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
-  // At x = 40 the pointer is past that area with the button still down, so the wait ends with a
-  // start.
-  EXPECT_TRUE(view.WaitForDragStart(QRect(20, 20, 9, 9)));
+  // The same drag runs when the pointer leaves the area with the button still down. So it was the
+  // release that stopped the first one, and not some other refusal.
+  PostMouse(QEvent::MouseMove, QPoint(40, 22));
+  EXPECT_TRUE(Drag(ui::kDropMove));
+  EXPECT_TRUE(looped);
+  EXPECT_EQ(actions, std::vector<std::string>{"3 a0"});
+  EXPECT_FALSE(document.drag_source);
+}
+
+TEST_F(ViewDrag, TheStartWaitEndsWithADragJustPastTheEdgesOfTheArea) {
+  view.show();
+  QApplication::processEvents();
+  // Column 28 is the last one inside, so a release there ends the wait without a start.
+  PostMouse(QEvent::MouseMove, QPoint(28, 22));
+  PostMouse(QEvent::MouseButtonRelease, QPoint(28, 22));
+  EXPECT_FALSE(view.WaitForDragStart(ScreenStartArea()));
+  // The right edge is exclusive: column 29 is already outside.
+  PostMouse(QEvent::MouseMove, QPoint(29, 22));
+  EXPECT_TRUE(view.WaitForDragStart(ScreenStartArea()));
+  // The bottom edge follows the same rule.
+  PostMouse(QEvent::MouseMove, QPoint(22, 28));
+  PostMouse(QEvent::MouseButtonRelease, QPoint(22, 28));
+  EXPECT_FALSE(view.WaitForDragStart(ScreenStartArea()));
+  PostMouse(QEvent::MouseMove, QPoint(22, 29));
+  EXPECT_TRUE(view.WaitForDragStart(ScreenStartArea()));
+  // A single move far past the area starts the drag too.
+  PostMouse(QEvent::MouseMove, QPoint(40, 22));
+  EXPECT_TRUE(view.WaitForDragStart(ScreenStartArea()));
 }
 
 }  // namespace
